The refusal to put an addendum's PCMSO part in force calls any addendum that is not open "concluído", even one that is consult only. It should tell concluded and consult-only addenda apart, and show an unknown situation by its number, so users learn the real obstacle.

fRecusaVigenciaAdendo returns an empty text only when iStatus is 0, iPPRA is 2 and iPCMSO is 1. Otherwise it builds a refusal with the addendum's number, the captions of both parts and a closing fragment about the situation. That fragment depends on a single test: it is empty when gravado.iStatus is 0 and ", adendo concluído" for any other value. The situation has three defined values, however: 0 open, 1 concluded and 2 consult only. The last two are therefore merged, and a stored value outside that range is also reported as concluded.

This matters most when the situation alone blocks the operation. For the stored states {2, 2, 1}, the PPRA part is finished and the PCMSO part is in elaboration, so both captions look right and the closing fragment is the only clue. Today it says ", adendo concluído", which is false. With the new wording it says ", adendo somente para consulta". For {5, 2, 1} the fragment changes from ", adendo concluído" to ", situação 5 do adendo", so an unexpected stored value can be recognised from the message.

I put the wording in a small static function, fTextoSituacaoAdendo, with one case per situation. Nesting another conditional inside the arg call would be shorter but hard to read once the unknown value needs its number formatted. Reusing fTextoEstadoPrograma would be wrong, because it words the state of a part, and the numbers 0, 1 and 2 mean something else for the addendum's situation. The function stays local to this source file, since only this refusal needs the fragment. It keeps the leading comma in the fragment, so an open addendum still contributes an empty text and the sentence needs no other adjustment.

The condition that allows the operation is untouched, so the same states are accepted and refused as before. The texts for situations 0 and 1 also stay as they are: {1, 2, 2} still yields ", adendo concluído", which existing checks look for. A new test should pin down that {2, 2, 1} mentions "somente para consulta" and does not contain "concluído", and that an unknown situation such as 5 appears by its number. It is also worth checking that {0, 1, 1} carries no remark about the situation.

@@ -90,6 +90,23 @@
     return p;
 }
 
+// The remark on the addendum's situation that ends the list of states in the refusal below. It
+// brings its own comma, so an open addendum, which needs no remark, leaves nothing behind.
+static QString fTextoSituacaoAdendo(int iStatus)
+{
+    switch (iStatus) {
+    case 0:
+        return {};
+    case 1:
+        return QStringLiteral(", adendo concluído");
+    case 2:
+        return QStringLiteral(", adendo somente para consulta");
+    default:
+        // As with the parts, an unknown situation shows as its number.
+        return QStringLiteral(", situação %1 do adendo").arg(iStatus);
+    }
+}
+
 QString fRecusaVigenciaAdendo(int iAdendo, const EstadosAdendo& gravado)
 {
     if (gravado.iStatus == 0 && gravado.iPPRA == 2 && gravado.iPCMSO == 1)
@@ -101,7 +118,7 @@
                           "novamente.")
         .arg(iAdendo)
         .arg(fTextoEstadoPrograma(gravado.iPPRA), fTextoEstadoPrograma(gravado.iPCMSO),
-             gravado.iStatus == 0 ? QString() : QStringLiteral(", adendo concluído"));
+             fTextoSituacaoAdendo(gravado.iStatus));
 }
 
 } // namespace vemo
